The highlight configurations returned by HighlightConfig::for_language are promised for the life of the process, but they are torn down during static destruction. Code that still runs while the process exits, such as a thread finishing a highlight or a static object's destructor, can then read a configuration that is already gone. Keep the returned configurations usable until the process has ended, with lookups otherwise unchanged.

for_language keeps its results in a function-local static std::array of Cell, and each Cell holds a std::once_flag and a std::optional<HighlightConfig>. The comment there says that the fixed size keeps the returned pointers valid. That is true as far as moving and reallocation go, but the array still has static storage duration and a non-trivial destructor. The destructor is therefore registered on the first call and runs when main returns or std::exit is called. It destroys every stored configuration, and QueryDeleter passes each compiled query to ts_query_delete. The declaration of for_language says that the result is kept for the life of the process, so the pointer dies earlier than callers are told.

Suppose a thread has obtained the Rust configuration and is still using it when main returns. Under the present code, the array's destructor frees the query and the capture kinds, and the thread goes on with a dangling pointer. A static object constructed before the first for_language call has the same problem without any threads, because its destructor runs after that of the array. With the array allocated on the heap and never deleted, both still read a complete configuration. selected_commit.cpp calls for_language for a set of languages and discards the results, which is probably a warm-up. Whether that happens on a worker thread still has to be checked, but the ordering problem does not depend on it.

The fix is to give the array a lifetime that no destructor ends. I move Cell out of the function and add a small accessor whose static is a pointer to a Cells array made with new. The initialisation of that static is still thread-safe, and the pointer has no destructor to run. Joining every highlighting thread before exit would put the burden on each caller and would not help static objects. Storing shared_ptr would change the return type, which the callers take as a plain const pointer. Making QueryDeleter do nothing would be wrong too, since it would leak the query of any configuration that is dropped elsewhere, and the capture kinds would still be freed.

The lookup itself stays as it is. A value equal to Language::kCount still gives nullptr, because the bounds check compares with the size of the same array type. The array is still a single allocation that never moves, so a second call for Rust returns the same pointer as the first, which config_test.cpp already expects. The memory is now returned by the operating system at exit instead of by destructors. Leak checkers should accept this, because the static pointer keeps the array reachable.

A test for this has to observe the process exit. It could run in a child process, register a std::atexit handler before the first for_language call, and have the handler read capture_kinds() through the saved pointer. Such a handler runs after the destructor of the present array, so an address sanitizer should flag the read today and stay quiet afterwards.

@@ -32,6 +32,24 @@
 namespace zorv_syntax {
 
 namespace {
+
+// The result of building one language's configuration; `config` stays empty when the build failed.
+struct Cell {
+  std::once_flag once;
+  std::optional<HighlightConfig> config;
+};
+
+// A once_flag can be neither copied nor moved, so the cells live in an array of fixed size. That
+// also keeps the pointers into it valid.
+using Cells = std::array<Cell, Language::kCount>;
+
+// The one array of cells, made on first use and deliberately never deleted. for_language promises
+// its configurations for the life of the process, and a plain static array would be destroyed at
+// exit while other threads or the destructors of other statics may still read from it.
+Cells& config_cells() {
+  static Cells* const cells = new Cells;
+  return *cells;
+}
 
 const TSLanguage* language_table(Language language) {
   switch (language) {
@@ -68,13 +86,7 @@
 void HighlightConfig::QueryDeleter::operator()(TSQuery* query) const { ts_query_delete(query); }
 
 const HighlightConfig* HighlightConfig::for_language(Language language) {
-  // A once_flag can be neither copied nor moved, so the cells live in an array of fixed size. That
-  // also keeps the returned pointers valid.
-  struct Cell {
-    std::once_flag once;
-    std::optional<HighlightConfig> config;
-  };
-  static std::array<Cell, Language::kCount> cells;
+  Cells& cells = config_cells();
   // This has to come before the indexing below; a value out of range gives null, just as a failed
   // query does.
   if (static_cast<size_t>(language) >= cells.size()) return nullptr;
